Saving a file fails when the file's name is close to the file system's length limit, even though the name itself is allowed and such a file can exist. On a file system that allows 255 bytes, names of 244 to 255 bytes are refused with a "name too long" error. A write should succeed for a name that fits the limit in bytes. It should still replace the old file whole or leave it untouched, and a failed write should leave no temporary behind. Names that are too long themselves should keep failing as they do today.

The cause lies in how writeAtomically names its temporary. It puts a dot before the target's file name and ".tmp-XXXXXX" after it, then passes the result to mkostemp. The dot is 1 byte and the suffix is 11, so the temporary's name is always 12 bytes longer than the target's. File systems commonly limit a name to 255 bytes, so a target name longer than 243 bytes gets a temporary whose name is refused, although the target's own name is fine.

The write then ends at its first system call. mkostemp returns a negative descriptor, errno is ENAMETOOLONG, and the caller gets "Cannot write" for a path that it could open and read without trouble. The message is misleading as well, because the path in the error is the target, and the target's name is not too long.

This can matter to real callers. The pasteboard code writes to a file named by escapeFileName(type), and escaping probably makes names longer, so a long type could get into the 244 to 255 range. The caller cannot know that 12 bytes of the limit are reserved for a detail of the write.

For ordinary names I want to keep the present naming. For example, "a/b.json" gives "a/.b.json.tmp-XXXXXX", which is hidden and shows which file it belongs to if a crash leaves it behind. So the first attempt stays as it is, and the name is shortened only when that attempt fails with ENAMETOOLONG.

I considered asking pathconf for the limit, or assuming NAME_MAX. A fixed 255 is wrong on file systems with a smaller limit, and pathconf costs an extra call on every write and has its own undetermined result to handle. Reacting to ENAMETOOLONG lets the file system decide and costs nothing for the usual short name. mkostemp may already have altered its template when it fails, so the second attempt builds a fresh one instead of reusing the string.

The second question is how much to cut. shortenedStem removes as many bytes from the target's name as the prefix and suffix add. For a name longer than 12 bytes, the temporary's name is then exactly as long as the target's. If the target's name fits a limit in bytes, so does the temporary's. Both sit in the same folder, so a limit on the whole path is also respected in that case.

Take a name of 250 letters on a file system with a 255-byte limit. Today the template's name is 262 bytes, mkostemp refuses it and writeAtomically returns false. With the new code the first attempt fails in the same way, then the stem is cut to 238 bytes and the second name is 1 + 238 + 11 = 250 bytes. The temporary is created, and the write goes on as for any other file.

A simpler fallback would be a short fixed name such as ".tmp-XXXXXX" that ignores the target. Its drawback shows when the target's name really is too long, say 300 bytes. The short temporary would be created and filled with all the data, and then rename would fail with "Cannot replace". With equal lengths, the second temporary is also 300 bytes long, so mkostemp refuses it at once. The caller still sees ENAMETOOLONG with "Cannot write", before any data is written.

A cut at a byte count can land inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back to the start of that character, and underscores fill the bytes given up, which keeps the length equal. Take 82 three-byte characters followed by ".json", which is 251 bytes. The room is 239 bytes, two bytes into the eightieth character. The stem therefore keeps 237 bytes and gets two underscores, and the temporary's name is again 251 bytes.

Shortening means that two long targets with the same beginning can get the same stem. That does no harm, because mkostemp replaces the X's and creates the file exclusively, so two writers never share a temporary. The same already holds today for two simultaneous writes to one target.

With two possible names, the code that removes the file has to know which name was actually created. At present the string temporary, the descriptor fd and the lambda abandon share that job, and every failing step has to remember to call abandon instead of fail. I prefer a small class, Temporary, that owns the path and the descriptor. Its destructor closes the descriptor and unlinks the file unless the rename has succeeded. The failing steps can then simply call fail.

The order of events needs care here. fail takes errno as an argument and builds the error before the destructor runs, so neither the close nor the unlink can disturb the reported reason. The constructor must also leave errno intact after a failed mkostemp, which is why the file name is held in a local string and is not a temporary object destroyed right after construction. In Temporary, path_ and exists_ have to be declared before fd_, because create fills them while fd_ is being initialised.

The rest of the sequence stays: the mode is set with fchmod, the data is written, fsync runs for a synced write, close is checked, the rename follows with its "Cannot replace" text, and a synced write syncs the folder last. One result does differ in a failing case. If the first name is too long and the second attempt fails for another reason, such as missing permission, the caller now gets that second reason. I think that is right, because it is the one the caller can act on.

A test should write and read back names of 243, 244 and 255 bytes, and replace an existing file with a 255-byte name. It should check that the folder then holds just the target. A name of 256 bytes should still fail with an underlying ENAMETOOLONG and leave the folder empty. A long name of three-byte characters ending in ".json" covers the cut inside a character. These numbers assume a 255-byte limit, so the test should first check the limit of its temporary folder.

@@ -2,8 +2,9 @@
  * Reads and writes whole files with POSIX calls and reports failures as errors in the Cocoa
  * domain, each carrying the errno as a POSIX underlying error. A read opens the file, rejects
  * directories and reads until end of file. A write fills a hidden temporary file in the target's
- * folder, sets its mode, optionally syncs it, then renames it over the target. A failed write
- * leaves the old file as it was and removes the temporary.
+ * folder, sets its mode, optionally syncs it, then renames it over the target. The temporary is
+ * named after the target, with a shortened name when the file system finds the full one too long.
+ * A failed write leaves the old file as it was and removes the temporary.
  */
 #include "platform/Files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace platform::Files {
 
@@ -38,6 +40,36 @@
     }
 }
 
+// What a temporary's name puts around its stem; mkostemp replaces the X's.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+
+// The mkostemp template for a stem. For example, the folder "a" and the stem "b.json" give
+// "a/.b.json.tmp-XXXXXX".
+std::string temporaryTemplate(const std::filesystem::path& folder, std::string_view stem) {
+    std::string name(kTemporaryPrefix);
+    name += stem;
+    name += kTemporarySuffix;
+    return (folder / name).string();
+}
+
+// Cuts from the target's name as many bytes as the prefix and suffix add. The temporary's name is
+// then as long as the target's, so it fits where the target fits, and a target that is too long
+// itself is still refused before any data is written.
+std::string shortenedStem(std::string_view name) {
+    constexpr std::size_t kAdded = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    const std::size_t room = name.size() > kAdded ? name.size() - kAdded : 0;
+    // Some file systems refuse names that are not valid UTF-8, so a cut inside a character moves
+    // back to its first byte. Underscores fill the gap to keep the length.
+    std::size_t kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    std::string stem(name.substr(0, kept));
+    stem.append(room - kept, '_');
+    return stem;
+}
+
 // Closes a descriptor on every road out of a function.
 class Descriptor {
   public:
@@ -61,6 +93,51 @@
     int fd_;
 };
 
+// The temporary file of one write. It is closed and removed on every road out of a function,
+// unless it has taken the target's name.
+class Temporary {
+  public:
+    Temporary(const std::filesystem::path& folder, const std::string& name)
+        : fd_(create(folder, name)) {}
+    ~Temporary() {
+        fd_.close();
+        if (exists_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // Negative when no temporary could be created; errno then tells why.
+    int get() const { return fd_.get(); }
+    int close() { return fd_.close(); }
+    // Gives the file the target's name; after that there is nothing left to remove.
+    int renameTo(const std::filesystem::path& target) {
+        const int result = ::rename(path_.c_str(), target.c_str());
+        if (result == 0) {
+            exists_ = false;
+        }
+        return result;
+    }
+
+  private:
+    // A failed mkostemp may have altered its template, so the second attempt builds a new one.
+    int create(const std::filesystem::path& folder, const std::string& name) {
+        path_ = temporaryTemplate(folder, name);
+        int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            path_ = temporaryTemplate(folder, shortenedStem(name));
+            fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        }
+        exists_ = fd >= 0;
+        return fd;
+    }
+
+    // create() sets the first two while fd_ is initialised, so fd_ has to come last.
+    std::string path_;
+    bool exists_ = false;
+    Descriptor fd_;
+};
+
 // A write may take fewer bytes than asked, so the loop advances by what it took and retries on
 // EINTR. On failure errno is left for the caller to read.
 bool writeAll(int fd, std::span<const std::uint8_t> data) {
@@ -136,9 +213,7 @@
 bool writeAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> data,
                      Error* error, Access access, Durability durability) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    // The temporary sits in the same folder so that the rename stays on one filesystem. For
-    // example, "a/b.json" gives "a/.b.json.tmp-XXXXXX", whose X's mkostemp replaces.
-    std::string temporary = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string name = path.filename().string();
     auto fail = [&](int err, const char* what) {
         if (error) {
             *error = errorFromErrno(err, true, path, what);
@@ -146,35 +221,31 @@
         return false;
     };
 
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        return fail(errno, "Cannot write");
-    }
-    // From here on the temporary file goes away on any failure; the old file is untouched.
-    auto abandon = [&](int err, const char* what) {
-        fd.close();
-        ::unlink(temporary.c_str());
-        return fail(err, what);
-    };
+    // The temporary sits in the same folder so that the rename stays on one filesystem. It goes
+    // away on any failure from here on; the old file is untouched.
+    Temporary temporary(folder, name);
+    if (temporary.get() < 0) {
+        return fail(errno, "Cannot write");
+    }
     // The mode is set with fchmod, which the umask does not narrow.
     const mode_t mode = access == Access::kOwnerOnly ? 0600 : 0644;
-    if (::fchmod(fd.get(), mode) != 0) {
-        return abandon(errno, "Cannot write");
-    }
-    if (!writeAll(fd.get(), data)) {
-        return abandon(errno, "Cannot write");
+    if (::fchmod(temporary.get(), mode) != 0) {
+        return fail(errno, "Cannot write");
+    }
+    if (!writeAll(temporary.get(), data)) {
+        return fail(errno, "Cannot write");
     }
     // Syncing before the rename puts the data on disk before the new name points at it.
-    if (durability == Durability::kSynced && ::fsync(fd.get()) != 0) {
-        return abandon(errno, "Cannot flush");
-    }
-    // A failing close is treated as a failed write. The later close in the destructor or in
-    // abandon does nothing, since the descriptor is already -1.
-    if (fd.close() != 0) {
-        return abandon(errno, "Cannot write");
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return abandon(errno, "Cannot replace");
+    if (durability == Durability::kSynced && ::fsync(temporary.get()) != 0) {
+        return fail(errno, "Cannot flush");
+    }
+    // A failing close is treated as a failed write. The later close in the destructor does
+    // nothing, since the descriptor is already -1.
+    if (temporary.close() != 0) {
+        return fail(errno, "Cannot write");
+    }
+    if (temporary.renameTo(path) != 0) {
+        return fail(errno, "Cannot replace");
     }
     if (durability == Durability::kUnsynced) {
         return true;
